The code that opens a chooser for a reference button hides which item means what. The positions are spread over a local lambda, two hand-written sublists with their own bounds checks, and a switch that mixes them. A reader has to work out each button's item order from index arithmetic, and a new argument is easy to place wrongly.

Please restructure it so that the item order of the file, folder, colour and font buttons is stated once per button, and reading a position or a tail of the list follows one rule. Choosers must receive exactly the arguments they get today.

RunChooser does two jobs in one body. It turns the button's items into positional arguments, and it knows for four control types what each position means. The first job is written in three ways: the `at` lambda for single items, the `rest` list for everything after the title, and the `filters` list inside the RefFileButton case. Each of the two lists has its own size comparison and its own fallback to `end()`.

That makes the item order hard to read. To learn that a font button takes a title and then a font description, I have to notice that `rest` starts at `items.begin() + 1`, several lines above the case that uses it. `rest` is also built for every type, although only the colour and font cases read it. This costs little, but it suggests a connection to the file and folder buttons that does not exist.

I want to separate the two jobs. A small class, `ChooserArgs`, copies the item texts once and offers two reads: `At` for one argument and `From` for the arguments from a given number on. Four short functions in the unnamed namespace, one per button, then turn those arguments into the matching chooser call. Each carries a comment that lists its items in order, so the layout and the code that depends on it sit together.

A smaller step would be to add a second lambda for the tails and leave the switch as it is. That removes the duplicated bounds checks, but the meaning of the positions stays buried in the case labels. A table of argument descriptions per type would go too far the other way. The four choosers take different kinds of values, such as a start path, a flag, a colour list and a font description, so plain functions express them more directly than a generic description could.

The boundaries have to stay exactly as they are. Today `rest` is non-empty only when `items.size() > 1`, and `filters` only when `items.size() > 2`. `From(first)` tests `first >= texts_.size()` for the empty case, which gives the same conditions for 1 and 2. When the test holds, it returns an empty list and never forms an iterator past the end. `At` keeps the existing comparison, so a missing item still reads as an empty text.

Take a file button with the items a, b, c and d. At present `at(0)` is a, `at(1)` is b, and `filters` holds c and d. In the new form `At(0)` and `At(1)` give a and b, and `From(2)` gives c and d, so ChooseFileName receives the same title, start and filters. For a colour button whose only item is "Pick", `rest` is built from `end()` to `end()` and is empty. `From(1)` compares 1 with a size of 1 and is empty too, so ColorsOf still gets no colours while the title stays "Pick".

The folder button has one more detail, its third item. It goes through ReadDecimalInt and counts as true when the number is not 0, so a missing third item still means false, because an empty text reads as 0. I keep that expression inside the call. The `c_str()` pointer comes from a temporary StringBuffer, and that temporary lives until the full expression ends, which covers the read.

The session lookup stays in RunChooser ahead of all this, so a button without a page or a session still returns an empty text before any item is read. The new functions take the session by reference because that check has already passed. They dereference `dirlist` or `colors` only where the present cases do. The comment at the top of the file describes how RunChooser works, so I adjust it to say that the function for the control type knows the meaning of the arguments.

The choosers are modal dialogs, so an automated test of the whole click probably needs a stand-in for them, and I would not build one for this restructuring. If such a test is written, it should pin the lists at the edges: no items, only a title, exactly two items for the file button, and four items for the file button. The folder button deserves a third item of "0", of "1" and none at all, since that is the only place where a text becomes a flag.

@@ -1,11 +1,14 @@
 /*
  * Turns a click on a push button into a chooser dialog and keeps the answer. OnCommand hands the
- * page's window to RunChooser, which reads the item texts as positional arguments, picks the
- * chooser by control type and returns the chosen text. A non-empty answer replaces chosenValue,
+ * page's window to RunChooser, which reads the item texts as positional arguments and passes them
+ * to the function for the control type; that function knows what each argument means and returns
+ * the chosen text. A non-empty answer replaces chosenValue,
  * the same field that SetString and GetString use, and the first notify code is reported.
  */
 #include "dialog/controls/ref_btn_ctrl.h"
 #include "dialog/window_styles.h"
+
+#include <cstddef>
 
 #include "base/dir_list.h"
 #include "color/color_table.h"
@@ -22,6 +25,45 @@
 namespace {
 
 StringBuffer CaptionOf(const StringBuffer& text) { return text.IsEmpty() ? StringBuffer("参照") : text; }
+
+// The items as they stand, read as a chooser's positional arguments numbered from 0.
+class ChooserArgs {
+public:
+    explicit ChooserArgs(const ItemList& items) {
+        for (const auto& item : items) texts_.push_back(item->GetText());
+    }
+    // A missing argument counts as empty.
+    StringBuffer At(size_t i) const { return i < texts_.size() ? texts_[i] : StringBuffer(); }
+    // The arguments from number first on; none when the list ends before it.
+    ChooserItems From(size_t first) const {
+        if (first >= texts_.size()) return ChooserItems();
+        return ChooserItems(texts_.begin() + static_cast<std::ptrdiff_t>(first), texts_.end());
+    }
+
+private:
+    ChooserItems texts_;
+};
+
+// Items: title, initial path, then the filters.
+StringBuffer AskFile(HWND owner, const ChooserArgs& args, SessionInstance& session) {
+    return ChooseFileName(owner, args.At(0), FileStartFor(*session.dirlist, args.At(1)), args.From(2));
+}
+
+// Items: title, initial folder, a number other than 0 to allow changing folders.
+StringBuffer AskFolder(HWND owner, const ChooserArgs& args, SessionInstance& session) {
+    return ChooseFolder(session.Module(), owner, args.At(0), FolderChooserStart(*session.dirlist, args.At(1)),
+                        ReadDecimalInt(args.At(2).c_str()) != 0);
+}
+
+// Items: title, selected colour, then the custom colours.
+StringBuffer AskColor(HWND owner, const ChooserArgs& args, SessionInstance& session) {
+    return ChooseColorText(owner, args.At(0), ColorsOf(args.From(1), *session.colors));
+}
+
+// Items: title, face, point size, colour, style letters.
+StringBuffer AskFont(HWND owner, const ChooserArgs& args, SessionInstance& session) {
+    return ChooseFontText(owner, args.At(0), args.From(1), *session.colors);
+}
 
 }  // namespace
 
@@ -47,23 +89,12 @@
     DlgPage* page = Page();
     SessionInstance* session = page && page->Owner() ? page->Owner()->Owner() : nullptr;
     if (!session) return StringBuffer();
-    // The items as they stand: a missing one counts as empty.
-    ChooserItems items;
-    for (const auto& item : Items()) items.push_back(item->GetText());
-    auto at = [&](size_t i) { return i < items.size() ? items[i] : StringBuffer(); };
-    // An empty list has nothing to step over, so the range then starts at end() and stays empty.
-    ChooserItems rest(items.size() > 1 ? items.begin() + 1 : items.end(), items.end());
+    const ChooserArgs args(Items());
     switch (Type()) {
-    case CtrlType::RefFileButton: {
-        // Filters begin at the third item: of four items a, b, c, d the chooser gets c and d.
-        ChooserItems filters(items.size() > 2 ? items.begin() + 2 : items.end(), items.end());
-        return ChooseFileName(owner, at(0), FileStartFor(*session->dirlist, at(1)), filters);
-    }
-    case CtrlType::RefDirButton:
-        return ChooseFolder(session->Module(), owner, at(0), FolderChooserStart(*session->dirlist, at(1)),
-                            ReadDecimalInt(at(2).c_str()) != 0);
-    case CtrlType::RefColorButton: return ChooseColorText(owner, at(0), ColorsOf(rest, *session->colors));
-    case CtrlType::RefFontButton: return ChooseFontText(owner, at(0), rest, *session->colors);
+    case CtrlType::RefFileButton: return AskFile(owner, args, *session);
+    case CtrlType::RefDirButton: return AskFolder(owner, args, *session);
+    case CtrlType::RefColorButton: return AskColor(owner, args, *session);
+    case CtrlType::RefFontButton: return AskFont(owner, args, *session);
     default: return StringBuffer();
     }
 }
